The path tests leave part of the helpers' contract unchecked. Nothing covers where the settings folder is, what happens when a private folder is asked for a second time, the removal of a private folder, or the lookup of files shipped with the programs. The default data folder under the home folder is not checked either. A mistake there could lose a user's settings or delete another program's files while the tests still pass. Please cover these cases, including a shipped file or folder found in the source tree and one found nowhere. The programs' behaviour must not change.

The comment at the top of these tests is a fair summary of the gap. It speaks of making folders, the private folder, the trace and data paths, and files beside the executable. It does not mention the settings folder, the removal of a private folder or shipped files. The header common/paths.h declares `config_folder`, `remove_private_folder` and `shipped_path` next to the helpers that are already tested, and it states what each one promises. I want those promises pinned down, and I need no change to the program for that.

The settings folder is the simplest case. `FollowTheUsersFolders` sets `XDG_STATE_HOME` and `XDG_DATA_HOME` and checks `trace_file_path` and `data_folder`, but it never sets `XDG_CONFIG_HOME`. Suppose the temporary folder is /tmp/t1. Under the present lines, `config_folder` could return /tmp/t1/da/Vantrel by mistake and this test would still pass. With `XDG_CONFIG_HOME` set to /tmp/t1/co, the new check accepts only /tmp/t1/co/Vantrel. Using a different subfolder for each variable matters, because a helper that reads the wrong variable then gives a visibly wrong path.

The defaults under the home folder deserve a test of their own. The header documents ~/.config/Vantrel and ~/.local/share/Vantrel for settings and data, and `platform::home_folder` is declared to prefer `HOME`. I set `HOME` to the temporary folder and give the three XDG variables empty values. `platform::env` is documented to return nullopt for an empty variable as well as for an unset one, so this stands in for a user who has set none of them. `scoped_env` can only set a value and restore the old one, so an empty value is also the natural way to express this with the existing helper.

I considered relative values for the configuration and data variables as another way to reach the defaults. The header comment does not say that each of those two variables is ignored when it is relative, so such a check would rest on a guess about the implementation. Empty values rest on a documented rule, and I stay with them. The trace path joins the same test, so one place shows all three defaults next to each other.

For the private folder, the existing test stops after checking that the permission bits are exactly 0700. The declaration says that the folder is created when missing, which implies that a folder already in place is used as it is. That matters because fetched pages are kept there while they are parsed. An implementation that cleared the folder on each call would satisfy the present lines. I write page.txt into it, call `private_folder` again, and expect the same path and the same content.

Removal has two sides, and a test of only one of them would be weak. `remove_private_folder` must take the named folder with everything in it, and it must leave the neighbouring folders alone. With the runtime folder at /tmp/t1, the test makes /tmp/t1/Vantrel/run and /tmp/t1/Vantrel/VantEdit and puts a file in each. The file in the first folder sits one level down, in package, so a removal that handles only an empty or flat folder is caught. Afterwards the first folder must be gone, while kept.txt in the second must still read as "kept". An implementation that removed the whole of /tmp/t1/Vantrel would fail on that last check.

I use a name of the test's own, "run", for the folder that is removed. The header says that removal is meant for programs whose folder is theirs alone, such as each run of the console tool, so this matches the intended use better than removing one of the shared names. After the removal, the test asks for the folder once more and expects the same path and an empty folder. This confirms that removal leaves the location usable and that no old content comes back.

`shipped_path` first looks for an installed copy and then falls back to the source tree path. I do not want the test to place files beside the running executable, because that would write into the build folder, and other tests might run from there at the same time. Instead I pass a relative name that no installation should have, so the result depends only on the second argument.

The declaration allows a file or a folder, so I check both. With /tmp/t1/tree/sample.txt in place, the lookup must return exactly that path, and for /tmp/t1/tree it must return the folder's path. For /tmp/t1/tree/missing.txt neither candidate exists, so the result must be empty. That last case guards against an implementation that returns the fallback path without checking that it exists. The preference for an installed copy stays outside this test, for the reason above.

To read files back I use `read_file` from the test helpers, which the temporary folder header already declares. It needs only a using declaration beside `scoped_env` and `temp_dir`, and no new include. Comparing content is stronger than checking that a file exists, because it also catches a file that was emptied or recreated.

All the new checks use paths inside a `temp_dir`, and the variables they depend on are set through `scoped_env`, so they neither touch the user's real folders nor leave a changed environment behind. The opening comment has to mention the settings path, reuse and removal, the home folder and shipped files, since its summary would otherwise be incomplete. I compare exact paths where the header gives the layout, and I make no assumption about error codes or messages that it does not state.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers: making the folders of a path, and the owner-only private folder taken
- * from XDG_RUNTIME_DIR or TMPDIR. They also cover the trace and data paths built from the XDG base
- * folders, and files beside the executable. scoped_env sets an environment variable for its scope,
- * so each test fixes exactly the inputs it reads.
+ * from XDG_RUNTIME_DIR or TMPDIR, with its reuse and removal. They also cover the settings, trace
+ * and data paths built from the XDG base folders or HOME, files beside the executable, and shipped
+ * files found in the source tree. scoped_env sets an environment variable for its scope, so each
+ * test fixes exactly the inputs it reads.
  */
 #include "common/paths.h"
 
@@ -19,6 +20,7 @@
 namespace vantrel {
 namespace {
 
+using testing::read_file;
 using testing::scoped_env;
 using testing::temp_dir;
 
@@ -51,6 +53,12 @@
   ASSERT_EQ(stat(folder->c_str(), &st), 0);
   // Only the permission bits are compared, and the folder must be exactly 0700.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A second call finds the same folder and leaves the files in it alone.
+  const std::string page = t.write("Vantrel/VantEdit/page.txt", "page");
+  const auto again = private_folder(vantedit_folder);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *folder);
+  EXPECT_EQ(read_file(page), "page");
 }
 
 TEST(PrivateFolder, FallsBackToTmpdirWithTheUserId) {
@@ -62,6 +70,26 @@
   // Without a runtime folder the base is TMPDIR/Vantrel-<uid>, and tidewatch's folder under it is
   // named Vantrel.
   EXPECT_EQ(*folder, t.path() + "/Vantrel-" + std::to_string(platform::user_id()) + "/Vantrel");
+}
+
+TEST(RemovePrivateFolder, TakesOneProgramsFolderWithEverythingInIt) {
+  temp_dir t;
+  scoped_env run("XDG_RUNTIME_DIR", t.path());
+  const auto own = private_folder("run");
+  const auto other = private_folder(vantedit_folder);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(other);
+  t.write("Vantrel/run/package/page.txt", "page");
+  const std::string kept = t.write("Vantrel/VantEdit/kept.txt", "kept");
+  remove_private_folder("run");
+  EXPECT_FALSE(fs::exists(*own));
+  // The other program's folder beside it keeps its files.
+  EXPECT_EQ(read_file(kept), "kept");
+  // Asked for again, the folder is made anew and holds nothing.
+  const auto again = private_folder("run");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *own);
+  EXPECT_TRUE(fs::is_empty(*again));
 }
 
 TEST(PrivateFolder, RefusesALinkPlantedInItsPlace) {
@@ -81,6 +109,8 @@
   temp_dir t;
   scoped_env state("XDG_STATE_HOME", t.path() + "/st");
   scoped_env data("XDG_DATA_HOME", t.path() + "/da");
+  scoped_env config("XDG_CONFIG_HOME", t.path() + "/co");
+  EXPECT_EQ(config_folder(), t.path() + "/co/Vantrel");
   EXPECT_EQ(trace_file_path(), t.path() + "/st/Vantrel/Vantrace.txt");
   EXPECT_EQ(data_folder(), t.path() + "/da/Vantrel");
   // A relative XDG_STATE_HOME is not used, so the path falls back to HOME/.local/state.
@@ -96,5 +126,31 @@
   EXPECT_TRUE(fs::exists(fs::path(p).parent_path() / fs::path(platform::executable_path()).filename()));
 }
 
+TEST(Paths, DefaultToFoldersUnderHome) {
+  temp_dir t;
+  scoped_env home("HOME", t.path());
+  scoped_env config("XDG_CONFIG_HOME", "");  // empty counts as unset
+  scoped_env data("XDG_DATA_HOME", "");
+  scoped_env state("XDG_STATE_HOME", "");
+  EXPECT_EQ(config_folder(), t.path() + "/.config/Vantrel");
+  EXPECT_EQ(data_folder(), t.path() + "/.local/share/Vantrel");
+  EXPECT_EQ(trace_file_path(), t.path() + "/.local/state/Vantrel/Vantrace.txt");
+}
+
+TEST(ShippedPath, FallsBackToTheSourceTree) {
+  temp_dir t;
+  // No installation ships anything of this name, so only the source tree path can be found.
+  const std::string name = "paths_test/no_installed_copy";
+  const std::string file = t.write("tree/sample.txt", "sample");
+  const auto found_file = shipped_path(name, file);
+  ASSERT_TRUE(found_file);
+  EXPECT_EQ(*found_file, file);
+  const auto found_folder = shipped_path(name, t.file("tree"));
+  ASSERT_TRUE(found_folder);
+  EXPECT_EQ(*found_folder, t.file("tree"));
+  // When neither place has it, there is no path to give.
+  EXPECT_FALSE(shipped_path(name, t.file("tree/missing.txt")));
+}
+
 }  // namespace
 }  // namespace vantrel
